The UTF-8 and UTF-16 conversions return correct results, but their rules are hard to check in the code. toUtf8 repeats the surrogate bounds and the continuation-byte packing as raw literals. U+FFFD is a bare number wherever it is produced. fromUtf8 invents a zero byte past the end of the text, tests for the end twice per step and tracks failure in a separate flag. State these rules once, and have the decoder read only bytes that exist. A slip here would corrupt file names and window titles. Every conversion result must stay exactly as it is.

I start by checking whether either conversion returns something wrong, and I find no input for which it does. Surrogate pairs join correctly, a lone surrogate becomes U+FFFD, and a truncated or out-of-range sequence is caught. The weakness is that a reader has to prove this again from scattered literals, and a small slip in one copy would be easy to miss. So this is a restructuring that keeps behaviour, and I do not want to present it as a repair of wrong output.

In toUtf8 the surrogate test is the first awkward spot. The condition compares c with 0xD800 and 0xDC00, then compares text[i + 1] with 0xDC00 and 0xE000 across a line break, and the else branch compares c with 0xD800 and 0xE000 again. The reader has to work out that the first range is the high surrogates, the second is the low ones and the third is their union. With isHighSurrogate and isLowSurrogate, the first branch reads as a high unit followed by a low unit, and the second as either kind left alone.

The union is exact. isHighSurrogate covers 0xD800 up to but not including 0xDC00, and isLowSurrogate covers 0xDC00 up to but not including 0xE000. There is no gap or overlap between them, so the else branch accepts the same values as before. The bounds check on i + 1 still comes before the read of text[i + 1], which matters when a high surrogate is the last unit.

The second spot is the packing of continuation bytes. The expression that masks six bits and sets 0x80 appears six times: once for two-byte output, twice for three-byte and three times for four-byte. It also has two spellings, because the last byte of each sequence omits the shift. A helper that takes the value and the shift covers both, since a shift of 0 leaves the value unchanged. For the unit 0x20AC, the present lines give 0xE2, 0x82 and 0xAC. The new lines give the same bytes: 0xE2 from the lead expression, then continuation(c, 6) is 0x82 and continuation(c, 0) is 0xAC.

I consider going further and writing the bytes in a loop driven by the sequence length. That would also fold the three lead expressions together, but it would need a computed lead mark, and the branches would no longer look like the UTF-8 layout. Keeping one branch per length with the literals 0xC0, 0xE0 and 0xF0 is easier to compare with the standard, so only the repeated part moves out.

The decoder's inner loop is the third spot. It sets cont to 0 when next has reached the end of the text, and the following condition then tests next against text.size() again to reject that position. The zero is never accepted, so the result is right, but it is a byte that does not exist in the input. The loop also chooses low and high afresh on every pass by asking whether k is 1, and it reports failure through bad, which has to agree with the break.

I replace k and bad with one counter, missing, which starts at lead.extra and drops by one for each accepted continuation byte. The loop runs while missing is positive and next is inside the text, so cont is always a real byte. A byte outside the range breaks out before the counter or next moves. After the loop, missing is above zero exactly when the sequence is incomplete, whether the text ended or a wrong byte came. The range starts as lead.low and lead.high and widens to 0x80 through 0xBF after the first accepted byte.

The cut-short input "\xE8\xA8" shows that both forms agree. Today the first pass accepts 0xA8, the second finds next equal to 2 at the end, sets bad, and one U+FFFD is pushed with i at 2. In the new form missing goes from 2 to 1 after 0xA8, the loop stops because next is 2, and the same single U+FFFD follows with i at 2. When a wrong byte ends the sequence, next still points at that byte, so it is examined again as a possible lead. A byte with lead.extra equal to 0 skips the loop with missing at 0 and is not treated as malformed.

The three places that produce U+FFFD now share kReplacement. It is a char16_t, which fits both the push into the UTF-16 string and the assignment to the wider c. The helpers sit in an unnamed namespace, so the signatures of toUtf8 and fromUtf8 and their callers need no change.

The exact results matter because the POSIX name lookup both decodes stored names and encodes wanted ones. The existing tests already cover the round trip, the cut-short sequence and the four replacements for "\xF4\x90\x80\x80", and the fuzzer checks that encoded units decode to their properly paired form. Further useful cases would be a high surrogate at the very end, two high surrogates before a low one, and a valid lead followed by an ASCII letter, which has to survive after the U+FFFD.

@@ -5,30 +5,48 @@
 
 namespace forms {
 
+namespace {
+
+constexpr char16_t kReplacement = 0xFFFD;  // what a malformed unit or sequence reads as
+
+// The first and the second unit of a pair; either one alone is malformed.
+constexpr bool isHighSurrogate(std::uint32_t c) {
+  return c >= 0xD800 && c < 0xDC00;
+}
+constexpr bool isLowSurrogate(std::uint32_t c) {
+  return c >= 0xDC00 && c < 0xE000;
+}
+
+// The continuation byte that carries the six bits of c from bit number shift upwards.
+constexpr char continuation(std::uint32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+}  // namespace
+
 std::string toUtf8(std::u16string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;  // a lone surrogate
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = kReplacement;  // a lone surrogate
     }
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      out.push_back(continuation(c, 0));
     } else if (c < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      out.push_back(continuation(c, 6));
+      out.push_back(continuation(c, 0));
     } else {
       out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      out.push_back(continuation(c, 12));
+      out.push_back(continuation(c, 6));
+      out.push_back(continuation(c, 0));
     }
   }
   return out;
@@ -65,25 +83,25 @@
     auto b = static_cast<unsigned char>(text[i]);
     const Lead lead = leadOf(b);
     if (lead.extra < 0) {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
     std::uint32_t c = lead.extra == 0 ? b : b & (0x3F >> lead.extra);
     std::size_t next = i + 1;
-    bool bad = false;
-    for (int k = 1; k <= lead.extra; ++k, ++next) {
-      auto cont = next < text.size() ? static_cast<unsigned char>(text[next]) : 0;
-      unsigned char low = k == 1 ? lead.low : 0x80, high = k == 1 ? lead.high : 0xBF;
-      if (next >= text.size() || cont < low || cont > high) {
-        bad = true;
-        break;
-      }
+    int missing = lead.extra;  // continuation bytes still to come
+    unsigned char low = lead.low, high = lead.high;
+    for (; missing > 0 && next < text.size(); --missing, ++next) {
+      auto cont = static_cast<unsigned char>(text[next]);
+      if (cont < low || cont > high) break;
       c = (c << 6) | (cont & 0x3F);
+      // The lead byte limits only the first continuation byte.
+      low = 0x80;
+      high = 0xBF;
     }
     i = next;
-    if (bad) {
-      out.push_back(0xFFFD);
+    if (missing > 0) {
+      out.push_back(kReplacement);
     } else if (c >= 0x10000) {
       c -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
